When a folder holds a regular file and a subfolder whose names differ only by case, a path meant to lead through the subfolder can be resolved through the file, where nothing can follow. Before its last component, a path should prefer a folder, so that existing files are found.

Accoda accepts the first spelling for which Genere returns anything but Ignota or Assente, and it does not ask whether component i is the last one. Suppose the working folder holds a regular file dati and a folder Dati. For dati\x, Genere says File for dati, so the function appends dati and returns Trovato, and x is then sought below a regular file. The search through nomi has the same gap: with a file DATI and a folder Dati, the same path takes DATI, because it comes first alphabetically. With the new rule both cases give Dati.

The rule belongs in Accoda, because that is where one name is preferred to another. Going back in PercorsoHost after a later component fails would also work, but it would need a memory of the alternatives for each component, whereas the kind of the entry already settles the question here. The remembered spellings still come first. A spelling that exists but is no folder is only set aside, and the names in the folder are then examined.

If no folder turns up, I want the present choice to stand: the spelling set aside, or otherwise the first matching name in alphabetical order. Such a path is thus treated as it is today, not declared absent. An entry for which Genere says Ignota may still be a folder, so in the search through nomi it ranks with the folders. The last component keeps its present order, since a file is a perfectly good end there. A path that ends in a backslash has an empty last component, so the name before it counts as one on the way.

One result changes besides the preference. When a spelling on the way is no folder, Elenco is now needed, and if it fails the answer is Ignoto, because a suitable folder may be there unseen. The extra calls to the host occur only for components before the last. Tests should pin down both examples, the same pair of names as a last component, and a path through a file with no folder beside it. They need a file system that distinguishes case.

@@ -45,22 +45,37 @@
 
 enum class Esito { Trovato, Assente, Ignoto };
 
-// Adds to `percorso` the entry that component i names, whatever its case. Of several, the first in
-// alphabetical order: the same on every run.
+// Adds to `percorso` the entry that component i names, whatever its case; before the last component, a
+// folder rather than what is none. Of several, the first in alphabetical order: the same on every run.
 Esito Accoda(fs::path& percorso, const Componenti& parti, std::size_t i) {
   const Ospite& ospite = OspiteDeiFile();
-  for (const std::string& grafia : GrafieDi(parti, i)) {
+  const bool ultima = i + 1 == parti.size();
+  const Componenti grafie = GrafieDi(parti, i);
+  const std::string* ripiego = nullptr;  // the best spelling that is there, but is no folder
+  for (const std::string& grafia : grafie) {
     const TipoVoce voce = ospite.Genere((percorso / grafia).string());
     if (voce == TipoVoce::Ignota) return Esito::Ignoto;
     if (voce == TipoVoce::Assente) continue;
+    if (!ultima && voce != TipoVoce::Cartella) {
+      if (ripiego == nullptr) ripiego = &grafia;
+      continue;
+    }
     percorso /= grafia;
     return Esito::Trovato;
   }
   const auto nomi = ospite.Elenco(percorso.empty() ? "." : percorso.string());
   if (!nomi) return Esito::Ignoto;
   const std::string* scelto = nullptr;
-  for (const std::string& nome : *nomi)
-    if (DiversiSoloPerCaso(nome, parti[i]) && (scelto == nullptr || nome < *scelto)) scelto = &nome;
+  bool oltre = false;  // whether the path may go on below `scelto`
+  for (const std::string& nome : *nomi) {
+    if (!DiversiSoloPerCaso(nome, parti[i])) continue;
+    const TipoVoce voce = ultima ? TipoVoce::File : ospite.Genere((percorso / nome).string());
+    const bool passa = voce == TipoVoce::Cartella || voce == TipoVoce::Ignota;
+    if (scelto != nullptr && (passa == oltre ? !(nome < *scelto) : oltre)) continue;
+    scelto = &nome;
+    oltre = passa;
+  }
+  if (!oltre && ripiego != nullptr) scelto = ripiego;
   if (scelto == nullptr) return Esito::Assente;
   percorso /= *scelto;
   return Esito::Trovato;
